When a step from an arrival leads off a sample map, the failure report names only one exit. A second exit further along the step, or on the same half-cell, stays hidden until the first is dealt with, and an edge appears only as a block number. The report should name every exit that the step meets, each once with the half-cell where it is first met, and say which side of the map an edge is. The sample is expected to yield an empty list, so the exit search also needs cases of its own that show it finds exits.

The walk in AStepAwayFromTheWayInKeepsTheArrivedPartyOnTheMap moves up to kStep half-cells from each arrival and keeps its finding in a single string, out. The loop condition is k <= kStep && out.empty(), so the walk ends at the first half-cell that lies in any exit. Whatever lies further along the same step is never looked at.

Even on one half-cell the string holds only one answer. The loop over e.boxes assigns out for each box that contains the position, so a later box overwrites an earlier one. The loop over e.edges assigns only while out is still empty, so an edge that coincides with a box is dropped without a word.

This matters to whoever edits the sample's maps or moves an arrival. They read the report, remove or shift the exit it names, run the test again and may then meet the next exit on the same step. All the information was within eight half-cells the first time. An edge is also reported as "edge block 2", which makes the reader look up the comparisons to learn that this is the bottom of the map.

There is a second weakness in the same lines. The test expects left to be empty, and an exit search that finds nothing at all would satisfy that just as well. If a comparison against a box or an edge went wrong, the check would keep passing. Nothing in the file feeds the search an exit that it has to find.

Both points have the same remedy, which is to give the search a function of its own, ExitsOnStep. It takes the exits, the map's width and height in cells, the starting place, a direction and a test that says whether a half-cell step is free. It returns a vector of descriptions. The field test passes CanStep as that test, and the new cases pass a simple rule instead, so they need neither a map nor a running game.

I considered leaving the search inside the lambda and only turning out into a vector. That would list the exits, but the search would still be reachable only through the title sequence and the sample's own data, where the right answer is that there are none. Planting a bad arrival in kArrivals to provoke a finding is no better, because listed is built from that table and has to equal placed.

For the walk I keep the present order of work. The step is tested from the current position, then the position moves, then boxes and edges are compared. The difference is that the walk goes on after an exit is met, and stops only at a blocked step or after kStep half-cells. Each exit is remembered by its description, so a box three half-cells wide yields one entry, with the position where the step enters it.

Take a step to the right from (100, 100) with a trigger covering x 102 to 104 and a warp event at x 104, both on y 100. The present lines set out to the trigger at (102, 100), leave the loop and say nothing about the warp event. The new function returns two entries, the trigger at (102, 100) and the warp event at (104, 100). The trigger still covers x 104 there, and it is not repeated.

For an edge, take a map 100 cells wide and 60 high whose block 2 leaves, and a step down from (100, 85). The comparison is y >= 2 * 60 - 30, so the first half-cell that counts is y 90. The present lines report "edge block 2 at (100, 90)", and the new ones report "the south edge, block 2 at (100, 90)". The block number stays, because that is what one looks for in the script.

The verdict on the sample does not change. A step adds something to left under the new lines exactly when the old walk would have set out, since both visit the same half-cells up to the first exit and apply the same comparisons. The extra half-cells are walked only once an exit has been met, and by then the test is failing anyway. A map that passes today therefore passes afterwards.

The starting place itself is not examined today, because the position moves before the first comparison. I keep that, since the test is about a step and not about where the party stands. One of the new cases states it, with an exit that covers only the starting half-cell and an expected result of nothing.

The cases should also fix the limits that are easy to get wrong by one. An exit at 100 + kStep is met and one at 101 + kStep is not. With steps free only while x is below 104, the leader reaches x 104 but not 105, so an exit on 104 is found and one on 105 is not.

For the edges I want one case per side, starting a few half-cells inside so that the expected position is the first one past the limit: y 30, y 90, x 160 and x 36 on the 100 by 60 map. Unequal width and height make a mix-up of the two show. Each case is repeated with its own block taken out of the set, because an edge whose block does not leave must not count even when the step crosses it.

The step test is a std::function, so functional joins the standard includes. The comment above the lambda speaks of the first exit on the leader's way, which would become false, so it has to say every exit. The comment at the top of the file should mention the made-up exits as well, since the file then holds more than the walk over the sample's maps. The text around each finding, with the file, the arrival and the direction, stays as it is, and a step that meets two exits contributes two such entries.

@@ -1,9 +1,11 @@
 // The sample's field maps keep a party that has just arrived: from every place a map's script
 // puts the leader, a step in each direction but back the way it came leads to no exit of the map.
+// The search for the exits on a step has cases of its own, on exits made up for them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,9 @@
 
 // Directions as the field counts them: 0 down, 2 left, 4 up, 6 right; -1 none.
 constexpr int kDirections[4][3] = {{0, 0, 1}, {2, -1, 0}, {4, 0, -1}, {6, 1, 0}};
+
+// The sides of the map whose edges run blocks 1-4.
+const char* const kEdgeSides[5] = {"", "north", "south", "east", "west"};
 
 // Each place the sample's scripts put the leader, and the way back through the edge it came by
 // (-1: none beside it, a door or counter that is examined, a first arrival or a load).
@@ -63,6 +68,32 @@
   std::vector<Box> boxes;
   std::set<int> edges;  // blocks 1-4 that leave
 };
+
+// Whether the half-cell step in direction dir from (x, y) is free.
+using StepTest = std::function<bool(int dir, int x, int y)>;
+
+// Every exit on a step from (x, y) on a map of width x height cells: a half-cell at a time as far
+// as a step goes or a blocked cell stops it, each exit once, where the step first meets it.
+std::vector<std::string> ExitsOnStep(const MapExits& exits, int width, int height, int x, int y, int dir,
+                                     const StepTest& isFree) {
+  const int* d = kDirections[dir / 2];
+  std::vector<std::string> found;
+  std::set<std::string> met;
+  for (int k = 1; k <= kStep && isFree(dir, x, y); ++k) {
+    x += d[1];
+    y += d[2];
+    auto meet = [&](const std::string& what) {
+      if (met.insert(what).second)
+        found.push_back(what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    };
+    for (const Box& b : exits.boxes)
+      if (b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1) meet(b.what);
+    const bool edge[5] = {false, y < 31, y >= 2 * height - 30, x >= 2 * width - 40, x < 37};
+    for (int block : exits.edges)
+      if (edge[block]) meet(std::string("the ") + kEdgeSides[block] + " edge, block " + std::to_string(block));
+  }
+  return found;
+}
 
 TEST_F(SampleGame, AStepAwayFromTheWayInKeepsTheArrivedPartyOnTheMap) {
   std::string fault;
@@ -107,7 +138,7 @@
   std::set<std::string> listed;
   for (const Arrival& a : kArrivals) listed.insert(std::string(a.file) + " " + std::to_string(a.x) + " " + std::to_string(a.y));
   // At the title, each map loaded in turn: the leader's walk from the arrival, a half-cell at a
-  // time as far as a step goes or a blocked cell stops it, and the first exit on its way.
+  // time as far as a step goes or a blocked cell stops it, and every exit on its way.
   std::vector<std::string> left;
   bool ran = false;
   log.onStep = [&](const std::string& step) {
@@ -124,24 +155,11 @@
           continue;
         }
       }
-      const MapExits& e = exits[a.file];
-      const int W = MapSize.width, H = MapSize.height;
+      auto isFree = [](int dir, int x, int y) { return CanStep(0, dir, x, y, kFootWidth, kFootHeight, 0) == dir; };
       for (const auto& d : kDirections) {
         if (d[0] == a.back) continue;
-        int x = a.x, y = a.y;
-        std::string out;
-        for (int k = 1; k <= kStep && out.empty(); ++k) {
-          if (CanStep(0, d[0], x, y, kFootWidth, kFootHeight, 0) != d[0]) break;
-          x += d[1];
-          y += d[2];
-          const std::string here = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-          for (const Box& b : e.boxes)
-            if (b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1) out = b.what + here;
-          const bool edge[5] = {false, y < 31, y >= 2 * H - 30, x >= 2 * W - 40, x < 37};
-          for (int block : e.edges)
-            if (edge[block] && out.empty()) out = "edge block " + std::to_string(block) + here;
-        }
-        if (!out.empty())
+        for (const std::string& out :
+             ExitsOnStep(exits[a.file], MapSize.width, MapSize.height, a.x, a.y, d[0], isFree))
           left.push_back(std::string(a.file) + " from (" + std::to_string(a.x) + ", " + std::to_string(a.y) +
                          "), direction " + std::to_string(d[0]) + ": " + out);
       }
@@ -155,5 +173,44 @@
   EXPECT_EQ(placed, listed) << "every place a script puts the leader, and only those";
 }
 
+bool AlwaysFree(int, int, int) { return true; }
+
+// An exit of one half-cell.
+MapExits OneCell(int x, int y) { return {{{x, y, x, y, "a trigger"}}, {}}; }
+
+TEST(ArrivalExits, AStepReportsEveryExitOnItsWayOnce) {
+  const MapExits exits = {{{102, 100, 104, 100, "a trigger"}, {104, 100, 104, 100, "a warp event"}}, {}};
+  const std::vector<std::string> both = {"a trigger at (102, 100)", "a warp event at (104, 100)"};
+  EXPECT_EQ(ExitsOnStep(exits, 100, 100, 100, 100, 6, AlwaysFree), both);
+}
+
+TEST(ArrivalExits, AStepEndsAtItsLengthOrAtABlockedCell) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(ExitsOnStep(OneCell(100, 100), 100, 100, 100, 100, 6, AlwaysFree), none) << "where it starts";
+  EXPECT_EQ(ExitsOnStep(OneCell(100 + kStep, 100), 100, 100, 100, 100, 6, AlwaysFree).size(), 1u);
+  EXPECT_EQ(ExitsOnStep(OneCell(101 + kStep, 100), 100, 100, 100, 100, 6, AlwaysFree), none);
+  auto freeTo104 = [](int, int x, int) { return x < 104; };
+  EXPECT_EQ(ExitsOnStep(OneCell(104, 100), 100, 100, 100, 100, 6, freeTo104).size(), 1u);
+  EXPECT_EQ(ExitsOnStep(OneCell(105, 100), 100, 100, 100, 100, 6, freeTo104), none);
+}
+
+TEST(ArrivalExits, AnEdgeIsAnExitOnlyWhenItsBlockLeaves) {
+  const struct {
+    int dir, x, y, block;
+    const char* exit;
+  } cases[] = {
+      {4, 100, 35, 1, "the north edge, block 1 at (100, 30)"},
+      {0, 100, 85, 2, "the south edge, block 2 at (100, 90)"},
+      {6, 155, 50, 3, "the east edge, block 3 at (160, 50)"},
+      {2, 40, 50, 4, "the west edge, block 4 at (36, 50)"},
+  };
+  for (const auto& c : cases) {
+    MapExits exits = {{}, {1, 2, 3, 4}};
+    EXPECT_EQ(ExitsOnStep(exits, 100, 60, c.x, c.y, c.dir, AlwaysFree), std::vector<std::string>{c.exit});
+    exits.edges.erase(c.block);
+    EXPECT_EQ(ExitsOnStep(exits, 100, 60, c.x, c.y, c.dir, AlwaysFree), std::vector<std::string>{}) << c.exit;
+  }
+}
+
 }  // namespace
 }  // namespace kt
